In the row menu code, a submenu reserves room for three choices and separately states how many are in use, so the shorter submenus carry empty slots and a wrong count compiles without complaint. Which items carry a check mark is decided elsewhere, by comparing command ids, although the tables already separate choices from plain items. Make the tables the single place that says how many choices a submenu has and which items are checkable, so that adding an item cannot leave the two out of step. The menu itself must stay exactly as it is.

The tables at the top describe the menu, but they do not describe it completely. `SubMenu` holds `MenuItem items[3]` and an `int count`, and the loop that fills a submenu runs to `sub.count`. Display Format uses its three slots and says 3, while Display Style and Display Order each write two choices, an empty `{}` and a 2. The size of each list is therefore stated twice, once by what is written and once by the number after it.

Nothing ties those two statements together. If someone writes 3 after Display Style, the file still compiles, and the loop hands `add` the empty slot: a `MenuItem` with `textId` 0, a null `english` and `command` 0. The user would get a bogus third entry whose action carries command 0. If someone fills the third slot and forgets to raise the 2, the new choice is simply absent from the menu. A fourth display format does not fit until the array bound grows, and then the other two submenus carry yet another unused slot.

The second weakness is the check mark. `add` makes an action checkable unless its id is `DisplayColor` or `ShowProperty`. Those two ids are exactly the contents of `kItems`, whose comment already says that its items are not checkable, just as the comment above `kSubMenus` promises checkable choices. So the rule exists in the tables as prose and in the lambda as an id comparison. A third plain item in `kItems` would come out checkable until someone also extended that condition, and the table's comment would be false in the meantime.

For the counts, I give each submenu its own array, `kFormatItems`, `kStyleItems` and `kOrderItems`, and let `SubMenu` refer to it through a `std::span<const MenuItem>`. The length then comes from the array, so there is no number to keep in step and no filler slot. The arrays are `constexpr` at namespace scope and live as long as the program, so a span stored in the equally `constexpr` `kSubMenus` never dangles. `std::span` brings in no newer language version either, because `nx::DisplayPreparer` already takes one in its interface. I include `<span>` directly instead of relying on another header to provide it.

I consider two other ways to hold the lists. A `std::vector` member would remove the count as well, but a table that keeps heap storage cannot be `constexpr`, and it would build at start-up what is fixed at compile time. A `std::initializer_list` member looks tidy, but it does not own its elements, and the lifetime of the backing array is easy to get wrong once it is nested in another aggregate. Named arrays with a span avoid both problems, and they read like `kItems` does.

For the check mark, the obvious alternative is a `checkable` flag in `MenuItem`. That would replace the id comparison, but every choice would have to repeat `true` although its position in a submenu already says so, and a forgotten flag would be the same kind of mistake in a new place. Passing a boolean to `add` is smaller, but a bare `true` at a call explains little. I prefer that `add` does only what every item needs and returns the `QAction*`. The submenu loop then calls `setCheckable` and `setChecked`, because that loop is where the items are known to be choices.

Two examples show that the result does not move. For `StyleAnalog`, which is 32806, the present condition is true because the id is neither of the two exceptions, so the action becomes checkable and takes its state from `route_.checked(32806)`. With the new loop, the same action comes back from `add` and gets the same two calls with the same id. For `DisplayColor`, which is 32816, the present condition is false and the action stays uncheckable. Afterwards it stays uncheckable because it is in `kItems` and in none of the three submenu arrays.

The order of calls needs a moment's thought. At present the check state is set before `triggered` is connected, and afterwards it is set once `add` has returned, so after the connection. That is harmless, because `setChecked` emits `toggled` and not `triggered`, so building the menu cannot run a command. For each choice, `route_.enabled` is still asked before `route_.checked`. When `route_.checked` is unset, the expression still gives false, so the choices are checkable but show no mark.

The comments have to follow the code. The one on `SubMenu` about three fixed slots and unused ones becomes false, so it now describes the span. The remark that colour and property open something instead of choosing a state is still useful, but it belongs with the data, so I move it to `kItems`, where it explains why those items are plain. `add` gets a line saying that it returns the action and leaves the check mark to its caller.

Nothing outside this code has to change. The command ids, the text ids, the English fallbacks and the order of the entries are the same in the new arrays as in the old table, and the helper types sit next to the tables that use them. A host that installs a `CommandRoute` or a `TextLookup` is asked the same questions about the same ids.

A test should pin the shape of the menu, which it can reach through `rowMenu()` once the menu is open. It should expect submenus of three, two and two actions, with all seven checkable, followed by two top-level items that are not checkable. With a `checked` function that accepts only `FormatHex`, just that action should be checked, and with no `checked` function none should be. It is also worth recording the ids that reach `run` while the menu is being built and expecting none, since the check state is now set after the connection.

@@ -5,6 +5,8 @@
 #include <nx/view/CNXView.h>
 
 #include <QtWidgets/QMenu>
+
+#include <span>
 
 namespace {
 
@@ -16,33 +18,38 @@
     int command;
 };
 
-// items is fixed at three slots, and count says how many of them are used. Unused slots are
-// value-initialised and never read.
+// items refers to the array of the submenu's choices, in the order they are shown.
 struct SubMenu {
     int textId;
     const char* english;
-    MenuItem items[3];
-    int count;
+    std::span<const MenuItem> items;
+};
+
+constexpr MenuItem kFormatItems[] = {
+    {10039, "Binary", CFileView::FormatBinary},
+    {10040, "Decimal", CFileView::FormatDecimal},
+    {10041, "Hex", CFileView::FormatHex},
+};
+
+constexpr MenuItem kStyleItems[] = {
+    {10042, "Analog", CFileView::StyleAnalog},
+    {10043, "Digital", CFileView::StyleDigital},
+};
+
+constexpr MenuItem kOrderItems[] = {
+    {10044, "MSB on Top, LSB on Bottom", CFileView::OrderMsbOnTop},
+    {10045, "LSB on Top, MSB on Bottom", CFileView::OrderLsbOnTop},
 };
 
 // Each entry becomes a submenu of checkable choices, added in this order before the plain items.
 constexpr SubMenu kSubMenus[] = {
-    {10034, "Display Format",
-     {{10039, "Binary", CFileView::FormatBinary},
-      {10040, "Decimal", CFileView::FormatDecimal},
-      {10041, "Hex", CFileView::FormatHex}},
-     3},
-    {10035, "Display Style",
-     {{10042, "Analog", CFileView::StyleAnalog}, {10043, "Digital", CFileView::StyleDigital}, {}},
-     2},
-    {10036, "Display Order",
-     {{10044, "MSB on Top, LSB on Bottom", CFileView::OrderMsbOnTop},
-      {10045, "LSB on Top, MSB on Bottom", CFileView::OrderLsbOnTop},
-      {}},
-     2},
+    {10034, "Display Format", kFormatItems},
+    {10035, "Display Style", kStyleItems},
+    {10036, "Display Order", kOrderItems},
 };
 
-// These items are added at the top level after the submenus, and they are not checkable.
+// These items open something instead of choosing a state, so they are not checkable. They are
+// added at the top level after the submenus.
 constexpr MenuItem kItems[] = {
     {10037, "Display Color", CFileView::DisplayColor},
     {10038, "Show Property", CFileView::ShowProperty},
@@ -57,6 +64,7 @@
         // Without a lookup function the English text is used as it stands.
         return lookup_ ? lookup_(id, fallback) : fallback;
     };
+    // Adds item to menu and returns its action; a check mark is left to the caller.
     auto add = [this, &text](QMenu* menu, const MenuItem& item) {
         QAction* a = menu->addAction(text(item.textId, item.english));
         a->setData(item.command);
@@ -64,12 +72,6 @@
         // such route, every item is disabled.
         a->setEnabled(route_.enabled && route_.enabled(item.command));
         const int id = item.command;
-        // Colour and property open something instead of choosing a state; every other command
-        // shows a check mark taken from route_.checked.
-        if (id != DisplayColor && id != ShowProperty) {
-            a->setCheckable(true);
-            a->setChecked(route_.checked && route_.checked(id));
-        }
         connect(a, &QAction::triggered, this, [this, id] {
             // route_.run takes precedence; otherwise the attached view handles the command. With
             // neither present, the trigger does nothing.
@@ -79,12 +81,16 @@
                 paneView_->OnCommand(id);
             }
         });
+        return a;
     };
     auto* menu = new QMenu(this);
     for (const SubMenu& sub : kSubMenus) {
         QMenu* child = menu->addMenu(text(sub.textId, sub.english));
-        for (int i = 0; i < sub.count; ++i) {
-            add(child, sub.items[i]);
+        // Every choice of a submenu shows a check mark taken from route_.checked.
+        for (const MenuItem& item : sub.items) {
+            QAction* a = add(child, item);
+            a->setCheckable(true);
+            a->setChecked(route_.checked && route_.checked(item.command));
         }
     }
     for (const MenuItem& item : kItems) {
